Large cloths step slowly because ClothSolver::Advance predicts the free particles, resolves their collisions and reads back their velocities on the calling thread alone. The force rules can already use the task workers through ParallelFor. These three stages should use the workers too, so that a cloth of several thousand vertices gains from the available cores.

The simulated positions and velocities must stay as they are today, and so must collider order, pass count, thickness and friction. Small cloths should not pay for task dispatch. The one accepted difference is that collision shapes may be queried from several workers at once.

Advance handles the free particles in three stages that I want to spread out: the prediction loop after ApplyWind(), ApplyCollisions, and the final loop that turns the corrected move into a velocity. All three are plain loops from 0 to ParticleCount on the calling thread. ClothSolver already has ParallelFor, which splits an index range into runs of 256 and hands them to the task workers, but none of these stages uses it.

The collision stage is probably the dearest of the three. It loops over ClothCollisionPasses, which is 2, then over the colliders, then over the particles. With 1000 particles and 3 colliders that have a shape, the innermost body starts 2 × 3 × 1000 = 6000 times, one after another. Many of those iterations end at the group test or at the bounds test, but the ones that go on make a virtual SignedDistance call and one or two quaternion rotations.

What makes the work divisible is that no particle depends on another. The prediction reads a particle's own velocity, force, inverse mass and asset, and writes its own velocity and candidate. The readback touches only InverseMasses, Velocities, Positions and CandidatePositions at one index. The collision body writes only CandidatePositions[I], and it reads Positions[I], ParticleAssets[I] and InverseMasses[I] besides the collider data, which the stage does not modify.

The smallest change to ApplyCollisions would be to turn only its innermost loop into a ParallelFor. I decide against that, because it would start and join a set of tasks for each collider in each pass: 6 times in the example above, and far more often for a body with dozens of capsules. Workers would spend much of their time waiting at those joins, although no particle needs the others to have finished a collider.

Instead I turn the loops inside out. One ParallelFor runs over the particles, and each particle goes through the passes and, within each pass, through the colliders. For two colliders A and B of its group, a particle meets A, B, A, B under the present nesting, and it meets them in the same sequence under the new one. Since it never looks at another particle's candidate, that sequence is all that decides its result.

With the particle outermost, the collider values can no longer be computed between the collider loop and the particle loop, or they would be computed again for each particle. I therefore gather them first into a small local record, SolverColliderFrame, one for each collider with a shape. It holds the group, the thickness, the rotation and its conjugate, the origin, the motion over the step and the grown world bounds. Nothing in the stage moves a collider, so one record serves both passes, whereas today the same values are worked out once per pass.

The records live in an InlineDynArray with room for 16, so an ordinary set of body colliders needs no heap block in a substep, and a larger set still works because the array moves to the heap. Colliders without a shape get no record, which matches the present skip. If no record results, the function returns before any particle is visited.

The kinematic test moves to the top of the particle body, where it runs once per particle instead of once per collider and pass. The group comparison stays inside the collider loop, because colliders of several groups share the list. The thickness keeps its fallback of 0 for a group outside PerAssetThickness, including a negative group: IsValidIndex compares as unsigned, so a negative index fails it in the same way as the present check for Group >= 0.

A worked case shows that the numbers agree. Take a fixed plane collider at z = 0 with its normal along +z, a thickness of 1, and a particle at {0, 0, 1} whose candidate is {0.1, 0, -0.5}. The distance is -0.5, so the depth is 1.5 and the candidate moves to {0.1, 0, 1}. The slide is 0.1 and the friction limit is 0.5 × 1.5 = 0.75, so the slide is cancelled and the candidate ends at {0, 0, 1}. In the second pass the distance is 1, which is not below the thickness, and nothing more happens. The present code and the new code both go through exactly these steps; only the thread that runs them may differ.

The same 1000 particles show the change in scheduling. They become 4 runs, three of 256 particles and one of 232, and the collider setup happens 3 times instead of 6. For a cloth of 256 particles or fewer there is a single run, and ParallelForRuns then calls the body directly on the calling thread. Small cloths therefore do not go through the task system at all.

The prediction and readback loops become ParallelFor calls with the same statements inside, where the early continue for a kinematic particle turns into a return from the lambda. The order within the readback still matters: the velocity must be computed before Positions is overwritten, and both happen in one call for one index. I leave the loop that clears ExternalForces serial, since it does a single store per particle and would hardly repay the dispatch. ApplyWind() also stays as it is, because it probably adds the drag of a triangle to corners that neighbouring triangles share, which would be a race if it were simply spread out.

The new requirement falls on the collision shapes, because SignedDistance can now run on several threads at the same time for the same shape. The contract in the collision shape header already says that queries are pure and neither allocate nor lock, so a shape that keeps to it is safe. The solver's callbacks and rules are still invoked by Advance itself, so the promise that callables run on the thread that calls Advance holds. Running ParallelFor from inside Advance is nothing new either, since ClothAccelerationRule already does so as a force rule.

A debugging detail also matters: the workers share Frames and the solver's arrays by reference. All of these are only read during the parallel part, except for the candidate at the worker's own index, and no array changes its size there. ParallelFor must return only after all its runs have finished, because the lambda refers to locals of ApplyCollisions. The existing rules probably depend on that as well.

A test should use more than 256 particles, so that more than one run really exists, and compare the outcome with a reference. One way is to place identical particles far apart in the index range, for example at 0, 255, 256 and the last index, and require equal positions and velocities after several steps. A second case should have two overlapping colliders of one group, a collider of another group and a collider without a shape, to pin down the order, the group filter and the skip. A third should mix kinematic particles into the range and check that their candidates are left alone by the collision stage.

@@ -23,6 +23,20 @@
 // True for zero, and for a NaN too, as both comparisons then fail; such a particle is left out of
 // integration and collision.
 bool SolverParticleIsKinematic(float InverseMass) { return !(InverseMass > 0.0f) && !(InverseMass < 0.0f); }
+
+// What the collision stage needs of one collider. It is gathered once per step and then only read,
+// so all task workers can share it.
+struct SolverColliderFrame {
+  const CollisionShape* Shape = nullptr;
+  int32_t Group = -1;
+  float Thickness = 0.0f;
+  Quaternion Rotation{0.0f, 0.0f, 0.0f, 1.0f};
+  Quaternion Inverse{0.0f, 0.0f, 0.0f, 1.0f};
+  Vector3 Origin{0.0f, 0.0f, 0.0f};
+  Vector3 Motion{0.0f, 0.0f, 0.0f};
+  bool Bounded = false;
+  AxisAlignedBox Reach;
+};
 
 }  // namespace
 
@@ -326,9 +340,10 @@
   for (int32_t I = 0; I < ParticleCount; ++I) ExternalForces[I] = {0.0f, 0.0f, 0.0f};
   for (ClothConstraintCallable& Rule : ForceRules) Rule(*this, Dt);
   ApplyWind();
-  for (int32_t I = 0; I < ParticleCount; ++I) {
+  // The prediction reads and writes one particle only, so the order of the particles is free.
+  ParallelFor(ParticleCount, [&](int32_t I) {
     const float W = InverseMasses[I];
-    if (SolverParticleIsKinematic(W)) continue;
+    if (SolverParticleIsKinematic(W)) return;
     const int32_t Asset = ParticleAssets[I];
     // Checking the damping array covers the gravity scale too, since AddParticles grows both
     // together.
@@ -341,7 +356,7 @@
     if (Damping > 0.0f) V = V * std::pow(1.0f - Damping, Dt * 60.0f);
     Velocities[I] = V;
     CandidatePositions[I] = Positions[I] + V * Dt;
-  }
+  });
 
   // Resets run once per step, ahead of the first constraint pass, not between passes.
   for (ClothResetCallable& Reset : ResetRules) Reset();
@@ -352,13 +367,13 @@
   // within this step.
   ApplyCollisions(Dt);
 
-  for (int32_t I = 0; I < ParticleCount; ++I) {
-    if (SolverParticleIsKinematic(InverseMasses[I])) continue;
+  ParallelFor(ParticleCount, [&](int32_t I) {
+    if (SolverParticleIsKinematic(InverseMasses[I])) return;
     // The velocity is taken from the corrected move, which is how constraints and collisions
     // affect it; it must be computed before Positions is overwritten.
     Velocities[I] = (CandidatePositions[I] - Positions[I]) * InverseDt;
     Positions[I] = CandidatePositions[I];
-  }
+  });
 }
 
 // Pushes candidate positions out of the colliders of the same group and applies friction. Only
@@ -367,57 +382,68 @@
   ColliderParticles& Colliders = CollisionParticles;
   const int32_t ColliderCount = Colliders.GetCount();
   if (ColliderCount == 0 || ParticleCount == 0) return;
-  // Leaving one collider can push a particle into another, so the whole set is gone through
-  // repeatedly.
-  for (int32_t Pass = 0; Pass < ClothCollisionPasses; ++Pass) {
-    for (int32_t C = 0; C < ColliderCount; ++C) {
-      const CollisionShape* Shape = Colliders.Geometries[C];
-      if (!Shape) continue;
-      const int32_t Group = Colliders.Groups[C];
-      const float Thickness = Group >= 0 && Group < PerAssetThickness.GetCount() ? PerAssetThickness[Group] : 0.0f;
-      const Quaternion Rotation = Colliders.Rotations[C];
-      // The conjugate undoes the rotation only for a unit quaternion, so collider rotations must
-      // be normalised.
-      const Quaternion Inverse = QuaternionConjugate(Rotation);
-      const Vector3 Origin = Colliders.Positions[C];
-      // How far the collider itself travels in this step; friction is measured against it, so that
-      // cloth resting on a moving body is carried along.
-      const Vector3 Motion = Colliders.HasDynamicArrays ? Colliders.Velocities[C] * Dt : Vector3{0.0f, 0.0f, 0.0f};
-      // The world bounds, grown by the thickness, reject most particles
-      // without a transform; they follow the collider's interpolated pose.
-      const bool Bounded = Shape->HasBoundingBox();
-      AxisAlignedBox Reach;
-      if (Bounded) {
-        Reach = Shape->ComputeWorldBounds(Colliders.GetParticleTransform(C));
-        Reach.Min = Reach.Min - Vector3{Thickness, Thickness, Thickness};
-        Reach.Max = Reach.Max + Vector3{Thickness, Thickness, Thickness};
-      }
-      for (int32_t I = 0; I < ParticleCount; ++I) {
-        if (ParticleAssets[I] != Group || SolverParticleIsKinematic(InverseMasses[I])) continue;
-        Vector3& P = CandidatePositions[I];
-        if (Bounded && (P.x < Reach.Min.x || P.x > Reach.Max.x || P.y < Reach.Min.y || P.y > Reach.Max.y ||
-                        P.z < Reach.Min.z || P.z > Reach.Max.z))
+  // No collider moves during this stage, so one frame per collider serves all particles and passes.
+  InlineDynArray<SolverColliderFrame, 16> Frames;
+  for (int32_t C = 0; C < ColliderCount; ++C) {
+    SolverColliderFrame Frame;
+    Frame.Shape = Colliders.Geometries[C];
+    if (!Frame.Shape) continue;
+    Frame.Group = Colliders.Groups[C];
+    if (PerAssetThickness.IsValidIndex(Frame.Group)) Frame.Thickness = PerAssetThickness[Frame.Group];
+    Frame.Rotation = Colliders.Rotations[C];
+    // The conjugate undoes the rotation only for a unit quaternion, so collider rotations must be
+    // normalised.
+    Frame.Inverse = QuaternionConjugate(Frame.Rotation);
+    Frame.Origin = Colliders.Positions[C];
+    // How far the collider itself travels in this step; friction is measured against it, so that
+    // cloth resting on a moving body is carried along.
+    if (Colliders.HasDynamicArrays) Frame.Motion = Colliders.Velocities[C] * Dt;
+    // The world bounds, grown by the thickness, reject most particles
+    // without a transform; they follow the collider's interpolated pose.
+    Frame.Bounded = Frame.Shape->HasBoundingBox();
+    if (Frame.Bounded) {
+      const Vector3 Margin{Frame.Thickness, Frame.Thickness, Frame.Thickness};
+      Frame.Reach = Frame.Shape->ComputeWorldBounds(Colliders.GetParticleTransform(C));
+      Frame.Reach.Min = Frame.Reach.Min - Margin;
+      Frame.Reach.Max = Frame.Reach.Max + Margin;
+    }
+    Frames.Add(Frame);
+  }
+  if (Frames.IsEmpty()) return;
+  // No particle reads another one here, so each goes through all passes and colliders on its own,
+  // and the workers meet only once, at the end of the stage.
+  ParallelFor(ParticleCount, [&](int32_t I) {
+    if (SolverParticleIsKinematic(InverseMasses[I])) return;
+    Vector3& P = CandidatePositions[I];
+    // Leaving one collider can push a particle into another, so the whole set is gone through
+    // repeatedly.
+    for (int32_t Pass = 0; Pass < ClothCollisionPasses; ++Pass)
+      for (const SolverColliderFrame& Frame : Frames) {
+        if (ParticleAssets[I] != Frame.Group) continue;
+        const AxisAlignedBox& Reach = Frame.Reach;
+        if (Frame.Bounded && (P.x < Reach.Min.x || P.x > Reach.Max.x || P.y < Reach.Min.y || P.y > Reach.Max.y ||
+                              P.z < Reach.Min.z || P.z > Reach.Max.z))
           continue;
         Vector3 LocalNormal;
-        const float Distance = Shape->SignedDistance(QuaternionRotateVector(Inverse, P - Origin), LocalNormal);
-        if (!(Distance < Thickness)) continue;
-        const Vector3 Normal = QuaternionRotateVector(Rotation, LocalNormal);
+        const float Distance =
+            Frame.Shape->SignedDistance(QuaternionRotateVector(Frame.Inverse, P - Frame.Origin), LocalNormal);
+        if (!(Distance < Frame.Thickness)) continue;
+        const Vector3 Normal = QuaternionRotateVector(Frame.Rotation, LocalNormal);
         // A particle 0.5 inside with thickness 1 has distance -0.5 and is moved out by 1.5, onto
         // the thickened surface.
-        const float Depth = Thickness - Distance;
+        const float Depth = Frame.Thickness - Distance;
         P = P + Normal * Depth;
         // Friction on the move along the surface relative to the collider:
         // it loses up to ClothCollisionFriction times the depth pushed out,
         // so that a small slide stops (static) and a large one slows.
-        const Vector3 Relative = (P - Positions[I]) - Motion;
+        const Vector3 Relative = (P - Positions[I]) - Frame.Motion;
         const Vector3 Tangential = Relative - Normal * Dot(Relative, Normal);
         const float Slide = std::sqrt(LengthSquared(Tangential));
         const float Limit = ClothCollisionFriction * Depth;
         // With a limit of 0.2, a slide of 0.1 is cancelled entirely and one of 0.5 is cut to 0.3.
         P = P - (Slide <= Limit ? Tangential : Tangential * (Limit / Slide));
       }
-    }
-  }
+  });
 }
 
 // Adds acceleration times mass, which Advance multiplies by the inverse mass again, so light and
